CreateDC and CreateIC pass a missing device name straight on to GDI. A caller that wants to print on the user's default printer, without showing a print dialog, therefore has to find that printer's name first. Please let both methods open the default printer when the driver name is "WINSPOOL", in any letter case, and the device name is null. If the user has no default printer, the call should end as it does today. Calls that give a device name, and calls for other drivers such as "DISPLAY", must keep their present meaning.

CreateDC and CreateIC are single calls today. Each passes lpszDriverName, lpszDeviceName and lpszOutput to ::CreateDCA or ::CreateICA as they arrive, casts lpInitData to a DEVMODEA pointer, and gives the resulting handle to Attach. Nothing between the caller and GDI looks at the names. That is fine when the caller knows which printer it wants, but it gives no help to a caller that simply wants the user's usual printer.

The gap shows with the arguments "WINSPOOL", null, null, null. They say that the output goes to a printer, but they do not say which one. Under the present code ::CreateDCA receives exactly those values, so GDI has no printer name to work with, and the result is most probably a null handle and FALSE from Attach. To avoid that, the caller has to look up the default printer itself, and it has to do so again wherever it needs an information context for measuring.

I want that combination to mean the default printer. It is a natural spelling because the driver name already states the intent, and it needs no new method or parameter, so the class declaration stays as it is. The condition is deliberately narrow: the device name must be null and the driver name must be "WINSPOOL". I compare the driver name with ::lstrcmpiA, because "winspool" in lower case is just as common and clearly means the same thing.

Treating every null device name as a request for a printer would be wrong. A call with "DISPLAY" and a null device is the usual way to get a DC for the screen, and it must go on giving the screen. A null driver name is also left alone, since it says nothing about printing. In both cases the helper returns null, and GDI sees the same arguments as before. An explicit device name is returned first, before the driver is even examined, so a named printer always wins over the default.

For the lookup I choose ::GetProfileStringA with the section "windows" and the key "device". Windows keeps the user's default printer there as one text made of the printer name, the driver and the port, separated by commas. GetDefaultPrinter would return the name alone, but it belongs to the spooler library, and whether every program built on this framework links that library would have to be checked. The profile call is in kernel32, so this file can use it without touching any build settings. Windows serves it from the registry, so it does not depend on an actual win.ini file.

Another candidate is the dmDeviceName field of the DEVMODEA that may arrive through lpInitData. I reject it because that field has a short fixed length and can hold a truncated printer name. The pointer is also often null in exactly the case I want to support. The init data therefore goes to GDI unchanged. Since a DEVMODEA prepared for one printer may not suit another, I add a comment that null is the better choice when the default printer is wanted, because that printer's own settings then apply.

Take an entry of "Front Desk,winspool,Ne00:" as an example. The helper finds the first comma, writes a terminating zero over it, and leaves "Front Desk" in the buffer. CreateDC with "WINSPOOL" and a null device then calls ::CreateDCA with "WINSPOOL" and "Front Desk", where the present code calls it with "WINSPOOL" and null. With "DISPLAY" and a null device, both the present and the new code call ::CreateDCA with "DISPLAY" and null.

Cutting at the first comma is safe because Windows does not allow a comma in a printer name. It is also safe in the double-byte ANSI code pages, where the second byte of a character is never a comma. If the entry is missing, the buffer holds an empty text and std::strchr finds nothing. An entry that starts with a comma has no name in front of it. Both count as having no default printer, so the device name stays null and the GDI call is the same as today.

The buffer has 512 characters, which leaves ample room for a long printer name together with its driver and port. Should an entry still be longer, ::GetProfileStringA shortens it and terminates it. The name comes first, so it is complete whenever a comma remains in the buffer. If the cut falls inside the name, there is no comma and the lookup reports failure, so a shortened name never reaches GDI.

Storage needs some care, because the resolved name may point into a buffer and not at the caller's text. Each method declares that buffer as a local array and keeps it until the GDI call has returned. A static buffer would save a parameter, but two threads opening printers at the same moment could then overwrite each other's name. Passing the array by reference with its fixed size also prevents a caller of the helper from handing in a smaller one.

CreateIC has to follow the same rule as CreateDC. Code that measures on an information context and then prints on a real DC should reach the same device through the same arguments, so both methods share one helper. The user can still change the default printer between two calls, in which case the later call follows the new choice. I accept that, since remembering the earlier answer would ignore what the user has just selected.

A test should pin down that "DISPLAY" with a null device still succeeds and reports a raster display through GetDeviceCaps with TECHNOLOGY. On a machine with a default printer, "WINSPOOL" and "winspool" with a null device should both open a DC whose capabilities match those of a DC opened by the printer's explicit name, and CreateIC should agree. A name that belongs to no printer should still give FALSE, which shows that an explicit name is not quietly replaced by the default. The case without a default printer needs a machine set up that way, so it probably has to be checked by hand.

@@ -3,9 +3,12 @@
  * single way in for the Create calls, and Detach clears the handle before it is deleted or handed
  * on. Selecting returns the former object in a wrapper, and the coordinate setters return the
  * former value, so callers can restore the state they changed. Solid fills and 3D frames are built
- * here from one text output call.
+ * here from one text output call. CreateDC and CreateIC look up the name of the default printer
+ * when they are asked for the print driver without a device.
  */
 #include "framework/Framework.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -14,6 +17,39 @@
     // The test works on an ordinary parameter; inside a member function the language lets this be
     // taken as non-null.
     return pDC ? pDC->m_hDC : nullptr;
+}
+
+// Room for the whole "device" entry, which holds a printer's name, its driver and its port.
+static constexpr int kPrinterEntrySize = 512;
+
+// Puts the name of the user's default printer in buffer; FALSE when there is none.
+static BOOL ReadDefaultPrinterName(char (&buffer)[kPrinterEntrySize])
+{
+    // Windows keeps the choice in the form "Front Desk,winspool,Ne00:". This call is part of
+    // kernel32 and is served from the registry, so neither the spooler library nor a win.ini file
+    // is needed. A missing entry gives an empty text.
+    ::GetProfileStringA("windows", "device", nullptr, buffer, kPrinterEntrySize);
+
+    // A printer name cannot contain a comma, so the first one ends it. If the entry was too long
+    // for the buffer, a comma still proves that the name before it is complete.
+    char* comma = std::strchr(buffer, ',');
+    if (!comma || comma == buffer)
+        return FALSE;
+    *comma = '\0';
+    return TRUE;
+}
+
+// The device name to give to GDI: the caller's own, or the default printer's when the caller asks
+// for "WINSPOOL" and names no device. The result may point into buffer, so buffer must outlive it.
+static LPCSTR ResolveDeviceName(LPCSTR lpszDriverName, LPCSTR lpszDeviceName, char (&buffer)[kPrinterEntrySize])
+{
+    if (lpszDeviceName)
+        return lpszDeviceName;
+    // With "DISPLAY" a null device means the screen, so only the print driver is treated specially.
+    if (!lpszDriverName || ::lstrcmpiA(lpszDriverName, "WINSPOOL") != 0)
+        return nullptr;
+    // Without a default printer the name stays null, and GDI decides what becomes of the call.
+    return ReadDefaultPrinterName(buffer) ? buffer : nullptr;
 }
 
 CDC::~CDC()
@@ -65,13 +101,21 @@
 
 BOOL CDC::CreateDC(LPCSTR lpszDriverName, LPCSTR lpszDeviceName, LPCSTR lpszOutput, const void* lpInitData)
 {
-    return Attach(::CreateDCA(lpszDriverName, lpszDeviceName, lpszOutput, static_cast<const DEVMODEA*>(lpInitData)));
+    // "WINSPOOL" with a null device name opens the user's default printer. Leave lpInitData null in
+    // that case, so that the printer's own settings apply.
+    char printer[kPrinterEntrySize] = {};
+    LPCSTR deviceName = ResolveDeviceName(lpszDriverName, lpszDeviceName, printer);
+    return Attach(::CreateDCA(lpszDriverName, deviceName, lpszOutput, static_cast<const DEVMODEA*>(lpInitData)));
 }
 
 BOOL CDC::CreateIC(LPCSTR lpszDriverName, LPCSTR lpszDeviceName, LPCSTR lpszOutput, const void* lpInitData)
 {
     // An information context answers queries about the device but cannot draw on it.
-    return Attach(::CreateICA(lpszDriverName, lpszDeviceName, lpszOutput, static_cast<const DEVMODEA*>(lpInitData)));
+    // The device is chosen as in CreateDC, so measuring and printing with the same arguments reach
+    // the same printer.
+    char printer[kPrinterEntrySize] = {};
+    LPCSTR deviceName = ResolveDeviceName(lpszDriverName, lpszDeviceName, printer);
+    return Attach(::CreateICA(lpszDriverName, deviceName, lpszOutput, static_cast<const DEVMODEA*>(lpInitData)));
 }
 
 CWnd* CDC::GetWindow() const
